In a frame that counts the ticks of its lists as what it holds, ticking a nested row of a tree, or a column of a table after the first, is not counted as a change, so that work can be lost unasked. Those ticks should count too, without turning lists that behave well today into false alarms.

When `marcas_` is set, `retrato()` walks the model's top-level rows and reads `Qt::CheckStateRole` at column 0 of each one. That is enough for a flat tick list. In a tree with ticks on its child rows, or a table with a tick in its third column, those ticks never reach the picture. Two pictures taken before and after such a tick are equal, so the comparison probably reports no change and the user is not asked before the values are thrown away.

I put the walk in a helper, `juntarMarcas`, which goes through every column of each row and then into the rows nested under column 0, where Qt's tree views show children. Reading every cell unconditionally would be simpler, but it would also alter the picture when a screen adds a plain text column or a tree loads untickable children. So a cell outside the top-level first column counts only if it returns a valid check state. The top-level first column still gives one entry per row, ticked or not, so a row added to or removed from a flat list keeps showing up as it does now.

Take a tree with one item, unticked, and one child, also unticked, where the parent does not follow its children. Today the picture holds one entry, the parent's, and it is the same after the child is ticked. With the helper it holds two entries, and the second goes from the text of `Qt::Unchecked` to that of `Qt::Checked`. A flat list of three rows with no other tickable cells gives the same three entries either way.

The recursion asks `hasChildren()` first, because a table or list model whose `rowCount()` ignores its parent would otherwise be walked without end; Qt's table and list base classes answer false there. Entries follow row order, so re-sorting a table with ticks in a later column can now read as a change, as it already can for ticks in the first. A test should pin down a nested tick, a tick in a later column, the return to no change when each is undone, and an untickable child added without raising a change.

@@ -22,6 +22,22 @@
 namespace ord {
 
 namespace {
+
+// The ticks of a list's rows under `pai`, nested rows included. The first
+// column of a top-level row always counts (a row more or less is a change);
+// any other cell counts only when it has a tick.
+void juntarMarcas(const QAbstractItemModel* m, const QModelIndex& pai, QStringList& valores) {
+  const int colunas = std::max(1, m->columnCount(pai));
+  for (int i = 0; i < m->rowCount(pai); ++i) {
+    for (int j = 0; j < colunas; ++j) {
+      const QVariant marca = m->index(i, j, pai).data(Qt::CheckStateRole);
+      if (marca.isValid() || (j == 0 && !pai.isValid())) valores << marca.toString();
+    }
+    const QModelIndex item = m->index(i, 0, pai);
+    // Asked first: a flat model's rowCount may not look at its parent.
+    if (item.isValid() && m->hasChildren(item)) juntarMarcas(m, item, valores);
+  }
+}
 
 bool soLeitura(const QWidget* w) {
   if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
@@ -357,8 +373,7 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       valores << c->currentText();
     } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && marcas_ && v->model()) {
-      const QAbstractItemModel* m = v->model();
-      for (int i = 0; i < m->rowCount(); ++i) valores << m->index(i, 0).data(Qt::CheckStateRole).toString();
+      juntarMarcas(v->model(), QModelIndex(), valores);
     }
   }
   if (linha_) valores << linha_();
